Plain-text decorations come out wrong on parts whose Content-Type says format=flowed. When the sender's last line ends in a space, a mail reader treats that as a soft break and runs our footer into the sender's paragraph. Lines of our own header and footer that end in a space are joined to what follows, those that begin with a space lose it, and those that begin with ">" show up as quotes. On flowed parts the texts should display line for line as configured, apart from the sender's words. Parts that are not flowed, and HTML texts, must come out as before.

InsertPlain puts the footer after the decoded body and the header in front of it, and the only thing it looks after is line breaks. If the body does not end its last line, it adds CR LF before the footer, and it gives the header a CR LF if the header lacks one. For ordinary text/plain that is enough, because a line break is a line break. DecorateTextPart calls it with the text and the PartTexts alone, so InsertPlain has no way of knowing that the part is format=flowed.

In format=flowed text (RFC 3676) a space at the end of a line means that the paragraph continues on the next line. A leading ">" is quote depth, and one leading space is stuffing that the reader removes. So the line break InsertPlain relies on does not separate anything when the line in front of it ends in a space. Many senders leave such a space on the last line, and the texts themselves are written as fixed lines by someone who is probably not thinking of flowed rules at all.

Take a flowed body whose decoded text is "See you tomorrow " and a footer "Sent via the list". Today the result is "See you tomorrow ", CR LF, "Sent via the list", and a flowed reader shows the single line "See you tomorrow Sent via the list". With the new lines the space before that CR LF is gone, so the reader shows two lines. A footer line "> rules apply" goes in unchanged today and is rendered as a quotation. It becomes " > rules apply", which the reader unstuffs back to the configured text.

The work has two halves. ToFlowed rewrites the header or footer so that a flowed reader displays it line for line: a line that starts with a space or ">" gets one stuffing space, and then trailing spaces are dropped. EndParagraph does the trailing-space half for the last line of the sender's body, and only when a footer follows. The sender's other lines stay as they are, because their soft breaks are meant. Since the header's last line goes through ToFlowed as well, it cannot flow into the sender's first line.

I considered putting an empty line between body and footer instead, which would also stop the paragraph. That changes the visible layout and still leaves the lines inside a multi-line footer joining one another. Removing format=flowed from the Content-Type would be worse, because the sender's wrapped paragraphs would then show hard breaks. The comment on the charset relabelling already says that this parameter matters and stays. Dropping a trailing space costs the reader nothing visible.

The signature separator is the one exception. A line "-- " ends in a space, but RFC 3676 says it is not a flowed line, and readers look for exactly those three characters. Footers plausibly start with it, so FixedLine returns such a line untouched, also when quote marks or one stuffing space stand in front of it. ToFlowed stuffs before it calls FixedLine, so a configured " -- ", which is not a separator, becomes "  -- " and then loses its last space like any other line.

The order inside InsertPlain needs care. Suppose the decoded text is "Regards ", CR LF and a single space. If I stripped that last space first, the text would end in a break, no CR LF would be added, and the footer would land directly under "Regards ", which is still soft. So body_ended_line is computed first, the missing CR LF is added next, and EndParagraph then strips the spaces in front of the final break. It uses TrailingBreak to step over that break, so a body with bare LF line ends works too.

The emptiness checks stay on texts.footer and texts.header rather than on the converted strings. A footer made only of spaces becomes an empty string after ToFlowed, but it was configured as a blank line, and it still gives one. An empty body is harmless as well: EndParagraph finds no break and an empty line, and erases nothing. ToFlowed splits on CR LF alone, which is safe because PartTexts promises that line ends are already in that form.

IsFlowed reads the parameter with GetParam and compares the value without regard to case, after trimming. The call passes true only for a part that has a Content-Type field and names flowed there. The HTML branch does not reach InsertPlain, so HTML texts are untouched. For every other plain part the flag is false, footer and header are plain copies of the configured views, and the output bytes are the same as today. The signature of DecorateTextPart does not change, so its caller in the body decoration code needs nothing.

Tests should pin the "See you tomorrow " case both with and without format=flowed, so that the second shows the space surviving. They should also cover a body ending in a soft line followed by a line of one space, a "-- " line at the start of a footer, footer lines beginning with a space and with ">", and a header whose last line ends in a space. One case with format="Flowed" would fix the quoted and case-insensitive reading.

@@ -60,6 +60,32 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// `line` of a format=flowed text (RFC 3676) without the trailing spaces that would join it
+// to the next line. The signature separator "-- ", quoted or not, is no flowed line and
+// keeps its space.
+std::string_view FixedLine(std::string_view line) {
+  std::string_view content = line.substr(std::min(line.find_first_not_of('>'), line.size()));
+  if (content.starts_with(' ')) content.remove_prefix(1);
+  return content == "-- " ? line : TrimRightView(line, " ");
+}
+
+// `text` (line ends CR LF) written so that a format=flowed reader shows it line for line:
+// no line flows into the next, and one that starts with a space or ">" gets the stuffing
+// space that readers take off again.
+std::string ToFlowed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find(kCrLf);
+    std::string line(text.substr(0, line_end));
+    if (line.starts_with(' ') || line.starts_with('>')) line.insert(0, 1, ' ');
+    out += FixedLine(line);
+    if (line_end == npos) break;
+    out += kCrLf;
+    text.remove_prefix(line_end + kCrLf.size());
+  }
+  return out;
+}
+
 // The line break that ends the body. It stands in front of the next boundary line (or
 // ends the message), so it stays outside what is decoded and encoded again. Empty for a
 // message whose last line has none.
@@ -71,17 +97,29 @@
 
 bool EndsWithBreak(std::string_view text) { return text.ends_with('\n'); }
 
+// Keeps the last line of a format=flowed text from flowing into what is put after it.
+void EndParagraph(std::string& text) {
+  const std::string_view lines = std::string_view(text).substr(0, text.size() - TrailingBreak(text).size());
+  const std::size_t last_break = lines.rfind('\n');
+  const std::size_t start = last_break == npos ? 0 : last_break + 1;
+  const std::size_t kept = start + FixedLine(lines.substr(start)).size();
+  text.erase(kept, lines.size() - kept);
+}
+
 // Plain texts stand on lines of their own: the footer starts a new line after the body
-// (and ends its own when the body ended its last one), the header ends its line.
-void InsertPlain(std::string& text, const PartTexts& texts) {
+// (and ends its own when the body ended its last one), the header ends its line. In a
+// `flowed` body no soft line break joins them to the sender's paragraphs.
+void InsertPlain(std::string& text, const PartTexts& texts, bool flowed) {
   if (!texts.footer.empty()) {
+    const std::string footer = flowed ? ToFlowed(texts.footer) : std::string(texts.footer);
     const bool body_ended_line = EndsWithBreak(text);
     if (!text.empty() && !body_ended_line) text += kCrLf;
-    text += texts.footer;
-    if (body_ended_line && !EndsWithBreak(texts.footer)) text += kCrLf;
+    if (flowed) EndParagraph(text);
+    text += footer;
+    if (body_ended_line && !EndsWithBreak(footer)) text += kCrLf;
   }
   if (!texts.header.empty()) {
-    std::string header(texts.header);
+    std::string header = flowed ? ToFlowed(texts.header) : std::string(texts.header);
     if (!text.empty() && !EndsWithBreak(header)) header += kCrLf;
     text.insert(0, header);
   }
@@ -155,6 +193,12 @@
   if (equals == npos) return false;
   const std::string_view name = TrimView(param.substr(0, equals));
   return EqualsIgnoreCase(name, "charset") || StartsWithIgnoreCase(name, "charset*");
+}
+
+// Whether the Content-Type value `type` says format=flowed.
+bool IsFlowed(std::string_view type) {
+  std::string format;
+  return GetParam(type, "format", format) && EqualsIgnoreCase(TrimView(format), "flowed");
 }
 
 // The Content-Type value `type` labelled charset=utf-8. The first charset parameter (RFC
@@ -221,7 +265,7 @@
   if (texts.html)
     InsertHtml(text, texts);
   else
-    InsertPlain(text, texts);
+    InsertPlain(text, texts, typed && IsFlowed(type));
 
   std::string part(header);
   if (relabel) SetField(part, "Content-Type", WithUtf8Charset(typed ? type : "text/plain"));
